The decompressor lets a caller supply its own error text for data that exceeds the size limit, but the compression tests never use that option. If the caller's text were ignored, or were returned for a stream that is merely damaged, the suite would still pass and users would read a misleading message.

Please cover the option. Oversized data should be reported with the caller's text, data that fits the limit should still decode, and damaged streams should keep the decoder's own errors. Bytes after the end of a stream should not count towards the limit.

`vmm_compress::uncompress` has an optional third parameter, `too_large`, which replaces the standard message when the data would exceed `limit`. The calls in the trailing-bytes test and in the damaged-stream loop pass two arguments, so they only exercise the default. The end of the limit test likewise expects the standard wording, with 1048576 bytes as the limit. The contract for a caller's own text is therefore stated in the interface but not pinned down by a check.

Two different mistakes could slip through because of this. The parameter could be ignored, so that a caller gets the standard sentence instead of its own. Or it could be applied too widely, so that any failure returns the caller's text and a corrupt stream is described as too large. The second mistake is the more harmful one, because it sends the reader after a size problem when the input is actually broken. A single check on oversized data would only find the first mistake, so I want both sides covered.

A concrete case shows the difference. Take 200000 bytes of `mixed` data and a limit of 199999. A two-argument call reports "uncompressed data exceeds the limit of 199999 bytes", and that is the only kind of outcome the present checks can notice. With `too_large_text` as the third argument, the expected error is "the image is larger than the volume". With a limit of 200000 the same three-argument call must return the data, because the limit is inclusive.

I put the text in one constant next to `no_limit`, since three tests need it. Its wording deliberately shares nothing with the standard message, so an exact comparison cannot succeed by accident. A `const char*` is enough here, because it converts implicitly to `std::optional<std::string>` at the call and compares directly with the `std::string` error.

For damaged streams I extend the existing loop instead of building a second set of inputs. Each case already carries its input and its expected message, so decoding it again with the caller's text and expecting `c.message` states the rule exactly. I keep `no_limit` for that second call. A small limit would make one input both damaged and oversized, and then the result would depend on which problem the decoder meets first, which is not what this test is about. The second result gets its own `ASSERT_FALSE`, so that `error()` is not read from a result that holds a value.

The trailing-bytes test currently uses only `no_limit`, so it cannot tell whether the bytes after the stream are counted. "payload" has 7 characters, and so does "trailer". With a limit of 7 the stream must still give "payload", whereas an implementation that counted the trailer would see 14 bytes and return the caller's text. Passing that text in this case also shows that merely supplying it does not turn a success into a failure.

The oversized case gets a separate test. It runs over a stored stream from level 0, a compressed stream from level 6 and a stream from zlib's own encoder, because the message should not depend on how the stream was written. For each stream the exact size succeeds, while one byte less, half the size and zero all fail with the caller's text. These limits stop the decoder at the end, in the middle and at the very start of the output. The trace records the stream size and the limit, so a failing combination can be identified.

I leave out an empty caller text. The interface suggests that it counts as given, but an empty error message is of little use to anyone, and a check would fix a behaviour that no caller is likely to want. The existing two-argument checks stay as they are and continue to guard the default message. The decompressor itself needs no change, since these expectations follow from its documented contract.

@@ -21,6 +21,10 @@
 // 2^31 - 1 bytes, far above any input it is used with. The shift is done in size_t, where 2^31
 // does not overflow as it would in a 32-bit int.
 constexpr std::size_t no_limit = (std::size_t{1} << 31) - 1;
+
+// A caller's own error for oversized data. It shares no wording with the standard message, so the
+// two cannot be mistaken for each other.
+constexpr const char* too_large_text = "the image is larger than the volume";
 
 // Text-like runs mixed with random bytes, larger than several 64 KiB windows.
 std::string mixed(std::size_t size) {
@@ -114,6 +118,10 @@
 // Decoding ends where the stream ends; what follows is neither output nor an error.
 TEST(CompressTest, IgnoresBytesAfterTheStream) {
   EXPECT_EQ(vmm_compress::uncompress(vmm_compress::compress(6, "payload") + "trailer", no_limit),
+            "payload");
+  // Nor does it count towards the limit, which the 7 bytes of "payload" reach exactly.
+  EXPECT_EQ(vmm_compress::uncompress(vmm_compress::compress(6, "payload") + "trailer", 7,
+                                     too_large_text),
             "payload");
 }
 
@@ -142,6 +150,10 @@
     const auto result = vmm_compress::uncompress(c.input, no_limit);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error(), c.message);
+    // The caller's text is for oversized data alone and must not hide what is wrong here.
+    const auto with_text = vmm_compress::uncompress(c.input, no_limit, too_large_text);
+    ASSERT_FALSE(with_text.has_value()) << c.message;
+    EXPECT_EQ(with_text.error(), c.message);
   }
 }
 
@@ -162,4 +174,27 @@
             "uncompressed data exceeds the limit of 1048576 bytes");
 }
 
+TEST(CompressTest, ReportsOversizedDataInTheCallersWords) {
+  const auto data = mixed(200'000);
+  // Stored blocks, compressed blocks and another encoder's stream: the text must not depend on
+  // how the stream was written.
+  const std::vector<std::string> streams = {
+      vmm_compress::compress(0, data),
+      vmm_compress::compress(6, data),
+      zlib_compress(data),
+  };
+  for (const auto& stream : streams) {
+    // Data that just fits is returned as usual, whether or not a text is given.
+    EXPECT_EQ(vmm_compress::uncompress(stream, data.size(), too_large_text), data);
+    // Exceeded by the last byte, halfway through, and by the first byte.
+    for (const std::size_t limit : {data.size() - 1, data.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stream of " << stream.size() << " bytes, limit " << limit);
+      const auto result = vmm_compress::uncompress(stream, limit, too_large_text);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), too_large_text);
+    }
+  }
+}
+
 }  // namespace
